A comparison in FormulaMonth can pass although a step it rests on never happened. A way whose set-up failed counts as refusing the formula, which is what the reference expects when a row refuses. Figures that could not be read, or that belong to other persons than the month's rows, can also look like agreement. setRow returns true for a person the month lacks, and a failed setter leaves the reference rows changed. Such cases should be reported with their reason, and a setter that returns false should leave the reference rows untouched, so that agreement can be trusted.

differenceFromReference returns nothing when the three ways agree with the reference, so an empty answer has to mean that the formula really ran and its figures were really looked at. At present it can also mean that a step before the comparison broke. I want to close that hole in the comparison itself and in the two setters that prepare its input.

The clearest case is a failed set-up. calculated deletes the old formulas, adds the new one and clears the result column. If one of those steps fails, it returns an Outcome with refused set to true, a message starting with "set-up failed: " and an empty stored list. For a caller who reads the message, that is acceptable. The comparison does not read it: where the reference has a refusing row, the comment says that the messages are not compared, just the fact of refusing.

Take a formula that divides by an item which is 0 on one row, and suppose that the UPDATE clearing the result column fails because the database is locked. The reference refuses, as it should. Each way comes back with refused true and a message such as "set-up failed: database is locked". Under the present lines no way counts as storing, so the answer is nothing, and the test passes without any way having seen the formula. Under the new lines the answer names the formula and says, for each way, "gives nothing to compare: no figure read (set-up failed: database is locked)".

The second case is the reading of the figures. A failed read leaves one line with the error in place of one line per person. Where a row's value is inexact, the ways are measured against each other and not against a figure, so three failed reads most likely look the same on each row and pass as agreement. With 14 persons the new check reports "lines read: 1 for 14 persons" followed by the error in parentheses.

The third case is quieter. The lines are paired with m_rows by position, so a missing or extra row shifts the later figures onto the wrong persons. A different number of lines is caught by the count. If the count matches but a line belongs to someone else, whyNotComparable compares the part before the equals sign with the person of the row and names the first line that is out of place.

The obvious way to tell a set-up failure from a refusal would be a new field in Outcome. That struct is declared in the header, though, and the tests use it as it stands, so I keep it. Matching the "set-up failed: " prefix would also work, but it would tie the comparison to the wording of a message. The stored list already separates the cases: a failed set-up hands back no lines, while a run that got as far as refusing the formula should still have its lines read for the month's persons.

I put the check ahead of the branch for a refusing reference, because that branch is where a failed set-up does its harm. A way that legitimately refuses still has one line per person, so it passes the check and is judged as before. All failing ways are collected into one text, since a locked table would probably hit more than one of them and seeing that at once helps.

Because the message of a failed set-up now reaches the person reading the difference, it should carry the real reason. calculated takes m_db.lastError() for all three steps, and that text is empty after a success. If addFormulas rolls something back after its failure, the rollback probably clears the text. I therefore split the condition into its three steps, in the same order, and take the text of the Status that addFormulas returns. The other two steps keep lastError(), as they call the database directly.

The setters have the same weakness on the input side. setRow loops over m_rows and then runs an UPDATE for the person. For a person such as "P99" the loop changes nothing, the UPDATE matches no row, and the statement still succeeds, so the caller gets true. A test asserting on that would go on to compare the old values and believe it had covered the new one. With the new lines setRow looks for the row first and returns false when there is none.

Both setters also write m_rows before the table, and the present comment admits that after a false return the two may differ. Suppose setEveryRow is given 100 for an item and the UPDATE fails. Today the reference computes with 100 while the table still holds the old amounts, so a later comparison would blame the formula for the data. I turn the order round: the table is written first, and m_rows follows only when the statement succeeded. Returning false then leaves the reference rows as they were.

An item name the month does not know gets the same treatment. Today the name is inserted into the reference rows first, and the UPDATE then goes to whatever column its id gives, which most likely does not exist. Checking m_items before anything is written makes this a plain false with no trace. The existing callers pass names such as 基本工资 and 出勤天数 and the person P09, all of which the month has, so they keep getting true.

In setRow the RoundedWrites guard has to stay alive while the UPDATE runs, because it is what lets another program's double through unrounded. I keep it directly before the statement and after the lookup, so a rejected call never turns the triggers off. The lookup uses std::find_if, which is why the algorithm header comes in, and the iterator it returns is then used to update the one reference row.

A test should pin down each of these. setRow with an unknown person should return false and leave rows() equal to what it was, and setEveryRow with an unknown item should do the same. With one person's row removed from the table, a comparison should return a text that gives 13 lines for 14 persons, also for a formula whose value is inexact. With the result column made unwritable, a formula that the reference refuses should no longer come back as agreement. The ordinary comparisons should keep their present answers, because their lines already match the month's persons in order.

@@ -5,7 +5,8 @@
  * differenceFromReference writes the tree as text, runs it through calculated, replaced and
  * replacedRowByRow, and compares the stored column 结果 row by row with formulaFigure's answer for
  * the tree. The ways share that column, so each clears it first. A FormulaMonth whose set-up left
- * an error must not be run, since m_data may be missing.
+ * an error must not be run, since m_data may be missing. A way whose set-up failed, or whose
+ * figures were not read for each person, is reported as such and never counts as agreeing.
  */
 #include "testsupport/formuladifferential.h"
 
@@ -20,6 +21,8 @@
 #include "platform/money/decimal.h"
 #include "testsupport/payrollmonthbuilder.h"
 #include "testsupport/rowbyrowreplace.h"
+
+#include <algorithm>
 
 namespace wj::test {
 
@@ -488,6 +491,31 @@
         return u"-"_s;
     const std::optional<money::Decimal> d = money::Decimal::fromVariant(v);
     return d ? d->toString(2) : u"?"_s + v.toString();
+}
+
+// Says why the figures of a run cannot be held against the month's rows, or nothing when they can.
+// The comparison pairs lines and rows by position, so there has to be one line for each person, in
+// the order of the rows.
+std::optional<QString> whyNotComparable(const FormulaMonth::Outcome& outcome, const QList<ReferenceRow>& rows)
+{
+    const QStringList& stored = outcome.stored;
+    // A failed set-up returns before anything is run or read. A run that refuses the formula still
+    // has its lines read.
+    if (stored.isEmpty()) {
+        const QString message = outcome.message.trimmed();
+        return message.isEmpty() ? u"no figure read"_s : u"no figure read ("_s + message + u')';
+    }
+    // A failed read leaves its error as the single line, which the text then shows.
+    if (stored.size() != rows.size())
+        return u"lines read: "_s + QString::number(stored.size()) + u" for "_s +
+               QString::number(rows.size()) + u" persons ("_s + stored.join(u' ') + u')';
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString person = stored[i].section(u'=', 0, 0);
+        if (person != rows[i].person)
+            return u"line "_s + QString::number(i + 1) + u" is of "_s + person + u", not of "_s +
+                   rows[i].person;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -559,31 +587,39 @@
     return {u"备注"_s, u"编号"_s};
 }
 
-// Changes the item in m_rows and in the table together, so the reference and the three ways read
-// the same input. The rows in memory change first: after a false return the two may differ.
+// Changes the item in the table and in m_rows together, so the reference and the three ways read
+// the same input. The table goes first and m_rows follows only when the UPDATE succeeded: after a
+// false return the rows in memory hold what they held before. An item the month does not have is
+// turned away before anything is written.
 bool FormulaMonth::setEveryRow(const QString& item, const QVariant& value)
 {
+    if (!m_items.contains(item))
+        return false;
+    const QString update = u"UPDATE WA_WjData SET "_s + db::ident::itemColumn(itemId(item)) +
+                           u" = ? WHERE cWjGradeNum = '001' AND iMonth = 3"_s;
+    if (!m_db.execute(update, {value}).ok)
+        return false;
     for (ReferenceRow& row : m_rows)
         row.values.insert(item, value);
-    return m_db
-        .execute(u"UPDATE WA_WjData SET "_s + db::ident::itemColumn(itemId(item)) +
-                     u" = ? WHERE cWjGradeNum = '001' AND iMonth = 3"_s,
-                 {value})
-        .ok;
-}
-
+    return true;
+}
+
+// The same for one person, in the same order.
 bool FormulaMonth::setRow(const QString& person, const QString& item, const QVariant& value)
 {
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [&](const ReferenceRow& r) { return r.person == person; });
+    // The UPDATE for a person without a row would change nothing and still succeed.
+    if (row == m_rows.end() || !m_items.contains(item))
+        return false;
+    const QString update = u"UPDATE WA_WjData SET "_s + db::ident::itemColumn(itemId(item)) +
+                           u" = ? WHERE cWjGradeNum = '001' AND iMonth = 3 AND cPsn_Num = ?"_s;
     // Past the kit's rounding of amounts on SQLite: another program's double stays as it came.
     const db::RoundedWrites raw(m_db, u"WA_WjData"_s);
-    for (ReferenceRow& row : m_rows)
-        if (row.person == person)
-            row.values.insert(item, value);
-    return m_db
-        .execute(u"UPDATE WA_WjData SET "_s + db::ident::itemColumn(itemId(item)) +
-                     u" = ? WHERE cWjGradeNum = '001' AND iMonth = 3 AND cPsn_Num = ?"_s,
-                 {value, person})
-        .ok;
+    if (!m_db.execute(update, {value, person}).ok)
+        return false;
+    row->values.insert(item, value);
+    return true;
 }
 
 bool FormulaMonth::clearResult()
@@ -609,13 +645,18 @@
 }
 
 // Makes the formula the category's only one, for 结果, and runs the engine over the month. A set-up
-// that fails is returned as a refusal carrying its message.
+// that fails is returned as a refusal carrying its message and no figures; the empty list is what
+// tells it from a refusal of the formula.
 FormulaMonth::Outcome FormulaMonth::calculated(const QString& formula)
 {
     Outcome out;
     payroll::CalcStore store(m_db, u"001"_s, 3);
-    if (!m_db.execute(u"DELETE FROM WA_Formula WHERE cWjGradeNum = '001'"_s) ||
-        !store.addFormulas({{itemId(u"结果"_s), formula}}).ok() || !clearResult())
+    if (!m_db.execute(u"DELETE FROM WA_Formula WHERE cWjGradeNum = '001'"_s))
+        return {true, u"set-up failed: "_s + m_db.lastError(), {}};
+    // The store's own error: lastError() is empty again once a later statement succeeds.
+    if (const Status added = store.addFormulas({{itemId(u"结果"_s), formula}}); !added.ok())
+        return {true, u"set-up failed: "_s + added.error().text(), {}};
+    if (!clearResult())
         return {true, u"set-up failed: "_s + m_db.lastError(), {}};
     const payroll::CalcResult r =
         payroll::CalcEngine(m_db, {u"001"_s, 3, QDate::currentDate(), {}, {}}).CalculateByFormulas();
@@ -702,7 +743,8 @@
 
 // Returns nothing when the three ways agree with the reference, otherwise one text with the
 // formula and what differs. The reference works on the tree and the ways on its written text, so a
-// slip in writing or parsing shows as well.
+// slip in writing or parsing shows as well. A way that did not run, or whose figures are not those
+// of the month's persons in order, is reported before anything is compared.
 std::optional<QString> FormulaMonth::differenceFromReference(const FormulaNode& tree)
 {
     using Kind = ReferenceFigure::Kind;
@@ -745,6 +787,15 @@
                 out << way.name + u" refuses ("_s + way.outcome.message.trimmed() + u')';
         return out;
     };
+
+    // A way without figures to compare says nothing about the formula: a failed set-up would pass
+    // for the refusal expected below, and three failed reads would agree with one another.
+    QStringList notComparable;
+    for (const auto& way : ways)
+        if (const std::optional<QString> why = whyNotComparable(way.outcome, m_rows))
+            notComparable << way.name + u" gives nothing to compare: "_s + *why;
+    if (!notComparable.isEmpty())
+        return named + notComparable.join(u"; "_s);
 
     // One refused row means that no way may store anything. The messages are not compared, just
     // the fact of refusing.
